Several text editor tests pass even when the behaviour they name is broken. Where the typed text equals the expected display, a box that never refreshes goes unnoticed. The missing-node test looks for one absent child, not for stray writes elsewhere in the tree. The Escape test would miss a value that was stored and then put back. A commit that leaves the stored value as it was, a direct integer write against a non-zero minimum, and a lone fromDisplay also need pinning down. Please make these tests able to fail for those faults, keeping every existing check.

The weakness I want to remove is that some of these checks cannot tell a working editor from a broken one. The clearest example is the focus-loss step. It types 66, calls focusLost and waits until the stored value is 66. The box already reads "66" because the test put that text there, so the step says nothing about whether the commit brought the display back from the tree.

With an out-of-range text the two sources differ. If I type "200" and lose focus, the stored number has to be 127, because that is the top of the range in force for this device, and the box has to read "127". An editor that stored the number but left the typed text alone would still show "200". The present 66 step passes with such an editor, and the new step fails on it. I do the same for Return with "-5", which has to end as 0 in both places. There I wait on the text and then check the stored value, since the handlers may act through the message queue.

The Escape step has a related hole. Once the text is back to "33", it checks that the stored value is 33, and its comment says the typed 44 must not have been stored on its way out. A handler that wrote 44 and then wrote 33 again would satisfy that check. The device already has a rule that records the values it is given, so asking whether the record contains 44 tests what the comment promises. I deliberately do not count the records here, because how often Return or Escape commits is not something this test needs to fix.

The rules test has the same kind of ambiguity. It ends with a stored 100 and a displayed "100", after a rule that limits the value to 100. An editor that wrongly cut the value to 100 before the rules ran would give the same two results. The recording rule is added when the device is built, so it comes before the limiting rule, and rules run in the order they were added. It must therefore have seen 120, exactly once. Checking that shows that the typed number reached the rules intact and that the limiting rule produced the 100.

There is also a case that probably no existing test covers, which is a commit whose result equals what the tree already holds. Setting a ValueTree property to an equal value sends no change message, so an editor that refreshed only on such messages would keep the typed text. The binding's contract is to write a shown value and then show what the tree holds afterwards, whether or not anything changed.

The text "10abc" makes this concrete. Parsing stops at the first letter and gives 10, the fresh device holds 10, and the box has to end up reading "10". I add "  +10" and "010" for the same reason, because both read as 10 and neither is how 10 is displayed. I leave the recorded rule calls out of this test, since its subject is the display and a further expectation there would only blur it.

The direct-write test commits only "Running 2" just before its last check, so the node's range of 3 to 9 has no part in what that commit stores. I add a second editor on the same settings in integer mode. Typing "12" must store 9, typing "1" must store 3, and "7" must pass through as 7. The lower bound matters most, because a minimum of 0 cannot be told apart from the editor's initial minimum, which is also 0. An editor that ignored Min would store 1 where 3 is expected.

I prefer a fresh editor from the existing helper to switching the mode of the string editor. The helper sets the mode before it refreshes, so the new editor starts in a consistent state. The string editor stays bound to the same node, which is harmless. I also check that the string editor displays "Running 2" after its own commit.

The conversions test claims that conversions apply only when both are given, yet its closing checks concern the editor with both functions and the one that has only toDisplay. The other half deserves its own case. With toDisplay cleared and fromDisplay kept, the editor must show the raw 45. Typing "300" must store 300, whereas a lone fromDisplay that was wrongly applied would store 30. The editor with both conversions then follows the node and shows "3000", which confirms that the raw number really reached the tree.

The missing-node test checks that no "Resonance" child appears under "Properties". A stray write of 5 into "Properties" itself, or into the device's root, would leave that check green, although the test's subject is that a commit changes nothing. Comparing the whole tree with a newly built one of the same firmware version covers both writes and additions. ValueTree::isEquivalentTo compares types, properties and children, so it suits this better than a list of individual lookups.

I considered replacing the in-range numbers with out-of-range ones instead of adding steps. That would lose the plain cases, which still show that an ordinary number is stored unaltered, so I keep them and put the sharper checks beside them.

None of this asks the editor for anything new. The expectations follow from its documented behaviour: clamping in integer mode, Escape restoring the tree's text, conversions used as a pair, and a binding that never creates nodes. They should therefore hold with the program as it is, and a failure would point to a real fault in the editor or its binding.

@@ -130,6 +130,23 @@
     }
 }
 
+TEST (QVTV2_Text_Editor, CommitThatKeepsTheStoredValueStillReplacesTheTypedText)
+{
+    // Each text reads as the 10 that the tree already holds. The tree then has no change to
+    // announce, so the commit itself has to bring the display back.
+    for (const auto* typed : { "10abc", "  +10", "010" })
+    {
+        RuledDevice device;
+        auto editor = makeEditor (parameterSettings (device.tree, device.valueIO));
+
+        editor->setText (typed, false);
+        editor->commitText();
+
+        EXPECT_EQ ((int) cutoffOf (device.tree)[QVT_Tree_Ids::value], 10) << typed;
+        EXPECT_EQ (editor->getText(), "10") << typed;
+    }
+}
+
 TEST (QVTV2_Text_Editor, RulesDecideWhatIsStoredAndTheDisplayShowsTheTree)
 {
     RuledDevice device;
@@ -148,6 +165,11 @@
 
     EXPECT_EQ ((int) cutoffOf (device.tree)[QVT_Tree_Ids::value], 100);
     EXPECT_EQ (editor->getText(), "100");
+
+    // The recording rule was added first, so it saw the number before the model rule lowered it.
+    // A 120 here shows that the 100 is the rule's work and not that of a wrong range.
+    ASSERT_EQ (device.ruled.size(), 1);
+    EXPECT_EQ ((int) device.ruled[0], 120);
 }
 
 TEST (QVTV2_Text_Editor, WritesWithoutAValueMappingAreDroppedAndTheDisplayReturns)
@@ -217,6 +239,24 @@
     editor->setText ("Running 2", false);
     editor->commitText();
     EXPECT_EQ (node["State"].toString(), "Running 2");
+    EXPECT_EQ (editor->getText(), "Running 2");
+
+    struct Case
+    {
+        const char* typed;
+        int stored;
+    };
+
+    // Integer mode does apply the node's own range of 3 to 9. The lower bound differs from the
+    // editor's initial minimum of 0, so a Min that is ignored shows up here.
+    auto numeric = makeEditor (settings, QVTV2_Text_Editor::Mode::integer);
+    for (const auto& c : { Case { "12", 9 }, Case { "1", 3 }, Case { "7", 7 } })
+    {
+        numeric->setText (c.typed, false);
+        numeric->commitText();
+        EXPECT_EQ ((int) node["State"], c.stored) << c.typed;
+        EXPECT_EQ (numeric->getText(), juce::String (c.stored)) << c.typed;
+    }
 }
 
 TEST (QVTV2_Text_Editor, ReturnCommitsEscapeRevertsAndFocusLossCommits)
@@ -238,12 +278,27 @@
     // The typed 44 must not have been stored on its way out; the tree still holds the 33 committed
     // with Return.
     EXPECT_EQ (storedValue(), 33);
+    // A 44 that was written and then replaced by 33 would pass the check above, but the recording
+    // rule would have seen it.
+    EXPECT_FALSE (device.ruled.contains (44));
 
     editor->setText ("66", false);
     // The handler is called directly, so the test does not depend on a window holding real
     // keyboard focus.
     editor->focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return storedValue() == 66; }, 1000));
+
+    // A number within the range looks the same whether it was typed or read back from the tree.
+    // One outside it does not, so these two show that both ways of committing refresh the box.
+    editor->setText ("200", false);
+    editor->focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getText() == "127"; }, 1000));
+    EXPECT_EQ (storedValue(), 127);
+
+    editor->setText ("-5", false);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getText() == "0"; }, 1000));
+    EXPECT_EQ (storedValue(), 0);
 }
 
 TEST (QVTV2_Text_Editor, ConversionsApplyOnlyWhenBothAreGiven)
@@ -272,6 +327,16 @@
     EXPECT_EQ ((int) cutoffOf (tree)[QVT_Tree_Ids::value], 45);
     EXPECT_EQ (both->getText(), "450");
     EXPECT_EQ (onlyOne->getText(), "45"); // every binding of the node follows it
+
+    // fromDisplay alone is ignored too: the typed 300 is stored as it stands, not as 30.
+    settings.toDisplay = nullptr;
+    auto onlyBack = makeEditor (settings, string);
+    EXPECT_EQ (onlyBack->getText(), "45");
+    onlyBack->setText ("300", false);
+    onlyBack->commitText();
+    EXPECT_EQ ((int) cutoffOf (tree)[QVT_Tree_Ids::value], 300);
+    EXPECT_EQ (onlyBack->getText(), "300");
+    EXPECT_EQ (both->getText(), "3000");
 }
 
 TEST (QVTV2_Text_Editor, MissingNodeShowsNothingWritesNothingAndCreatesNothing)
@@ -289,6 +354,8 @@
     editor->commitText();
 
     EXPECT_FALSE (tree.getChildWithName ("Properties").getChildWithName ("Resonance").isValid());
+    // Nor may the 5 have landed anywhere else: the whole tree still equals a fresh one.
+    EXPECT_TRUE (tree.isEquivalentTo (makeDeviceTree ("1.0")));
     EXPECT_EQ (editor->getText(), "");
 }
 
